When memory runs out partway through an addition, a listing call returns false but can leave the listing half changed. Part of a name or value may already be in the text, the FastCGI record position may be ahead of the bytes, and a content length may be noted for a line that was never finished. A refused addition should leave the text, the positions and the noted length as they were before the call, and a listing that cannot be begun should hold no memory. What successful calls produce must stay the same.

Most of these functions report failure with a plain false, and what that false says about the listing depends on where the refusal happens. The output queue in the same program promises that bytes are only added whole and that what was there before stays as it was. The listing makes no such promise, and several of its paths break it.

The clearest case is `add` under `FRAME_FCGI`. It copies as much as the current record takes, then opens the next record with an eight-byte header, then copies on. Each step is its own `buf_add`, and any of them can be refused after earlier ones have succeeded. Worse, `record_at` is set to `text.len` before the header is added. If that header is refused, `record_at` names a header that does not exist, and the count of bytes in the record, `text.len - record_at - 8`, no longer means anything.

Take a last record that already holds 65,530 bytes, and ten more bytes to add. Today five bytes go in, the record is full, `record_at` moves to the end of the text, and the header is requested. If that request is refused, the call returns false with five stray bytes in the text and `record_at` wrong. With the new code, five bytes are left in the record, so the other five need one more header, and `reserve` asks for 18 bytes at once. If those are refused, nothing has been copied and `record_at` has not moved.

The second case is the length. `listing_value_end` calls `note_length` before it adds the newline. With `CONTENT_LENGTH` and a value of `12` in an SCGI listing, a refused newline returns false, yet `length` is already `LENGTH_VALID` and `content_length` is 12. I want the newline in first and the length noted afterwards, so that a refusal leaves `length` at `LENGTH_ABSENT`. `note_length` currently takes the end of the value from `text.len`, which would then include the newline, so it has to be given the end explicitly.

The third case is `listing_pair`. Its short path reserves the whole pair and then writes it, which is exactly the behaviour I want everywhere. When the pair would cross a record boundary, however, it falls back to the four separate calls, and the name can be in the text when the value is refused. The FastCGI parser uses this function for whole pairs and returns false when it does, so the half pair probably goes away with the request today, but nothing in the function itself guarantees that.

I considered rolling back: remember `text.len`, `name_at`, `value_at` and `record_at`, and restore them on failure. That works, but it needs a saved copy in every function that makes several additions, and each new path would have to remember it. Reserving first follows what the short path of `listing_pair` already does, and it puts the only realistic refusal ahead of the first change. It relies on `buf_reserve` leaving the buffer untouched when it refuses, and on `buf_add` succeeding when the room is already there. Both are what their declarations suggest, but I should confirm them in the buffer code.

The count of headers needs care at the boundaries. `record_left` is `record_most` minus the bytes in the record. If `n` is at most that, no header is needed, even when the record ends up exactly full, because the loop opens a new record only when there are more bytes to place. Otherwise the number of headers is the remainder divided by `record_most`, rounded up. With an empty remainder of room and exactly 65,535 bytes to add, that gives one header; with 65,536 bytes it gives two. This matches what the loop then does.

Adding zero bytes under `FRAME_FCGI` succeeds today without touching the buffer, and empty values are ordinary. I keep that by reserving only when `n` is above zero. For the other framings `add` still goes straight to a single `buf_add`, which has no halfway point of its own.

In `listing_pair` the reservation moves ahead of the choice between the two paths. For a pair that fits in the record, or in a listing without records, it asks for `whole` bytes as before. For a pair that crosses a boundary it also covers the headers, so the four calls that follow find their room ready. The condition for the slow path becomes `whole > record_left(l)`, which is the same comparison rearranged. The short path can then advance `text.len` by `whole` in one step and pass the value's end to `note_length`, instead of stopping `text.len` at the value for the sake of that call.

`listing_begin` differs because there is no earlier state to keep. If the first record header is added and the content type is then refused, the buffer stays allocated although the caller is told that there is no listing. Calling `listing_free` on failure returns the memory and zeroes the struct. A caller that frees it again should be safe, since an empty buffer holds no memory. The FastCGI parser answers this failure with `OVERLOADED`, and that answer does not depend on what the listing holds as far as I know, so it should stay the same.

`listing_records_end` fills in the header of each record and only then asks for room for the closing 24 bytes. Those headers are harmless on their own, but they are changes made by a call that fails, and the walk over the text is wasted. Reserving `sizeof tail` before the loop settles the question first. The final `buf_add` stays, and so does its return value.

Tests should pin down both sides. On success, a pair that crosses a record boundary must give the same bytes as the four separate calls, with additions that end exactly at 65,535 bytes and one byte past it. On refusal, a test can take up most of `max_held` with `held_alloc`, call the function, and compare `text.len`, `record_at`, `name_at`, `length` and the bytes with what they were before. One thing may shift slightly: asking for the room in one request instead of several can change the capacity a buffer grows to, so any check on the exact value of `held()` deserves a look.

@@ -8,19 +8,38 @@
 static const char header[] = "Content-Type: text/plain\n\n";
 constexpr size_t record_most = 65535;
 
+// FRAME_FCGI: how many more bytes the last record takes.
+static size_t record_left(const Listing* l) {
+  return record_most - (l->text.len - l->record_at - 8);
+}
+
+// Room for n more bytes and for the headers of the records they open. What
+// takes several steps to add asks for all of its room first, so that a
+// call that is refused leaves the listing as it was.
+static bool reserve(Listing* l, size_t n) {
+  size_t headers = 0;
+  if (l->framing == FRAME_FCGI) {
+    size_t left = record_left(l);
+    if (n > left) headers = (n - left + record_most - 1) / record_most;
+  }
+  return buf_reserve(&l->text, n + 8 * headers);
+}
+
 // FastCGI's listing keeps room for a record's header before every 65,535
 // bytes of it, so that its answer is the listing itself, never a copy.
 static bool add(Listing* l, const void* p, size_t n) {
   if (l->framing != FRAME_FCGI) return buf_add(&l->text, p, n);
+  if (n > 0 && !reserve(l, n)) return false;
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
-    size_t in_record = l->text.len - l->record_at - 8;
-    if (in_record == record_most) {
-      l->record_at = l->text.len;
+    size_t left = record_left(l);
+    if (left == 0) {
+      size_t at = l->text.len;
       if (!buf_add(&l->text, "\0\0\0\0\0\0\0\0", 8)) return false;
-      in_record = 0;
+      l->record_at = at;
+      left = record_most;
     }
-    size_t take = n < record_most - in_record ? n : record_most - in_record;
+    size_t take = n < left ? n : left;
     if (!buf_add(&l->text, c, take)) return false;
     c += take;
     n -= take;
@@ -31,8 +50,13 @@
 bool listing_begin(Listing* l, Framing framing) {
   *l = Listing{};
   l->framing = framing;
-  if (framing == FRAME_FCGI && !buf_add(&l->text, "\0\0\0\0\0\0\0\0", 8)) return false;
-  if (framing != FRAME_LINES && !add(l, header, sizeof header - 1)) return false;
+  bool ok = framing != FRAME_FCGI || buf_add(&l->text, "\0\0\0\0\0\0\0\0", 8);
+  if (ok && framing != FRAME_LINES) ok = add(l, header, sizeof header - 1);
+  if (!ok) {
+    // A listing that could not be begun holds nothing.
+    listing_free(l);
+    return false;
+  }
   l->name_at = l->text.len;
   return true;
 }
@@ -51,14 +75,14 @@
 // the environment. Two that disagree make the body's end unknown, so they
 // count as an invalid length. FastCGI's body ends with its stream, and a
 // record's header may fall inside its pairs.
-static void note_length(Listing* l) {
+// The value's line is already whole in the text; the value ends at `end`.
+static void note_length(Listing* l, size_t end) {
   static const char name[] = "CONTENT_LENGTH";
   const char* text = l->text.data;
   if (l->framing == FRAME_FCGI || l->value_at - 1 - l->name_at != sizeof name - 1 ||
       memcmp(text + l->name_at, name, sizeof name - 1) != 0)
     return;
   // Where empty is allowed, it is no length at all, as in CGI.
-  size_t end = l->text.len;
   if (end == l->value_at && l->empty_length_is_none) return;
   uint64_t v = 0;
   bool ok = end > l->value_at && end - l->value_at <= 19;
@@ -76,18 +100,21 @@
 }
 
 bool listing_value_end(Listing* l) {
-  note_length(l);
+  size_t end = l->text.len;
   if (!add(l, "\n", 1)) return false;
+  // Only now: a line that was refused must not leave its length behind.
+  note_length(l, end);
   l->name_at = l->text.len;
   return true;
 }
 
 bool listing_pair(Listing* l, const uint8_t* name, size_t n, const uint8_t* value, size_t v) {
   size_t whole = n + v + 2;
-  if (l->framing == FRAME_FCGI && l->text.len - l->record_at - 8 + whole > record_most)
+  if (!reserve(l, whole)) return false;
+  // The pair crosses into another record; the room for all of it is there.
+  if (l->framing == FRAME_FCGI && whole > record_left(l))
     return listing_name(l, name, n) && listing_name_end(l) && listing_value(l, value, v) &&
            listing_value_end(l);
-  if (!buf_reserve(&l->text, whole)) return false;
   char* at = l->text.data + l->text.len;
   copy_bytes(at, name, n);
   at[n] = '=';
@@ -95,9 +122,8 @@
   at[n + 1 + v] = '\n';
   l->name_at = l->text.len;
   l->value_at = l->name_at + n + 1;
-  l->text.len = l->value_at + v;
-  note_length(l);
-  l->text.len += 1;
+  l->text.len += whole;
+  note_length(l, l->value_at + v);
   l->name_at = l->text.len;
   return true;
 }
@@ -105,6 +131,8 @@
 bool listing_records_end(Listing* l, uint16_t id, const uint8_t end[16]) {
   uint8_t tail[24] = {1, 6, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
   memcpy(tail + 8, end, 16);
+  // Before any header is filled in, so that a refusal changes nothing.
+  if (!buf_reserve(&l->text, sizeof tail)) return false;
   for (size_t at = 0; at < l->text.len; at += 8 + record_most) {
     size_t n = l->text.len - at - 8 < record_most ? l->text.len - at - 8 : record_most;
     memcpy(l->text.data + at, tail, 4);
